The screenshot tests cope badly when a window is not what they expect. A modal window that is not a query dialog leads to undefined behaviour, and a dialog whose last button is disabled stays open, so the run hangs. A missing control or an empty export menu crashes the sample form test. If that test stops early, its theme stays installed for later tests. A dialog that never opens goes unnoticed, because an older picture may still be there. These cases should end in a closed window or a clear test failure, with the built-in colours restored.

ShootNextDialog arms a callback through WhenModalShows. The callback saves the picture of the modal window and then has to close it, because the call that opened the window is still blocked at that point. So the callback must close whatever window it gets. If it fails to, the test does not fail; it simply never returns, which is the worst outcome for an unattended run.

The first gap is the static_cast to TTolvaQueryDialog. The comment beside it admits that the cast holds only for that class. If a plain QDialog is on screen, Buttons() reads a member that the object does not have, which is undefined behaviour. TTolvaQueryDialog carries Q_OBJECT, so qobject_cast can answer the question at run time and gives null for any other class.

For a window of another class I could report a failure, but the picture itself is perfectly valid and closing is all that remains. Calling close() on the QWidget does what the close box does, and for a QDialog that ends in a rejection. The helper therefore becomes usable for any modal window instead of carrying a warning about where it must not be used.

The second gap is a disabled last button. The present condition only asks whether the list of buttons is empty. With two buttons of which the second is disabled, the list is not empty, so the code calls click() on the second one. QAbstractButton::click() does nothing on a disabled button, the dialog stays open, and the opening call does not return. The new condition also asks isEnabled() and otherwise falls back to reject(), which already serves the dialog without buttons.

To put values on it, take a TTolvaQueryDialog with the buttons "Zpět" and "Pokračovat", the latter disabled. Under the present lines Buttons().last() is "Pokračovat", the click is ignored and Execute() hangs. Under the new lines the dialog is rejected and Execute() should return kQueryCancelled, which is 2, because the dialog's header gives that answer for Esc and the close box. Clicking "Zpět" instead would also close it, but that would press a button the helper never promised to press.

The sample form test has the same weakness with its lookups. The result of findChild for "dt_revision" is dereferenced at once, and so are "btn_export" and its dropDownMenu(). If one of these names changes in the form, the whole test program dies on a null pointer and the remaining tests do not run. An ASSERT_NE on each control, with the theme number in the message, turns that into an ordinary failure that says what is missing.

The menu needs one more condition. The code takes menu->actions().first(), and first() on an empty list is invalid, so a menu that exists but holds no item is as bad as no menu at all. I check both in a single assertion before SetKeepMenuOpen is called, since neither case leaves anything useful to photograph.

More assertions mean more early returns, and that exposes a problem which exists already. InstallTheme(BuiltInColors()) stands after the loop, so a failing ASSERT_TRUE on qWaitForWindowExposed skips it. Suppose the menu is not exposed in the round for number 1: today the test returns with theme 1 still installed, and later tests in the same process start with the wrong colours. A qScopeGuard declared before the loop restores the built-in theme on every way out of the test body. It is declared after the seed tables, so it runs while they still exist, just as the call after the loop does now.

The same reasoning applies to the popup. menu->close() comes after the assertion on the exposed menu, so a failure there leaves the menu open while the form is being torn down. A second guard, created right after popup(), closes it at the end of each round. Being the last local declared, it runs before the focus helper and the form are destroyed, so the menu pointer is still good and the order of a successful round does not change.

An alternative would be a fixture class whose TearDown restores the theme. Only one of these tests installs a theme, though, and a guard keeps the restoring step next to the loop that makes it necessary. Wrapping each assertion in its own cleanup code would be longer and easy to forget the next time someone adds a check.

The last gap is a dialog that never opens. If ShowTaskDialog returned without showing anything, the armed callback would not run for it, and nothing in EveryDialogKind would notice, because the test checks nothing itself after the calls. A picture from an earlier run would still be in the build folder and look like a fresh one. So ShootNextDialog removes the old file when it arms the callback, and a small ExpectShots checks afterwards that the named files exist. ShotPath already builds the full path from a name without its extension, so both can use it. This relies on ShootAndCheck saving into the same screenshot folder, as its declaration says.

Two new cases pin down the helper's behaviour. One runs a plain, empty QDialog through exec() and expects QDialog::Rejected. The other builds the query dialog with the disabled last button and expects kQueryCancelled. Both also expect their picture, so a window that closes without being photographed counts as a failure. I do not add a case for a query dialog without buttons, because I would first have to check whether Execute() supplies a button of its own.

One comment needs correcting along the way: the remark above InputText says that its dialog has to be a TTolvaQueryDialog, which no longer holds once the helper accepts other windows. The calls that open the existing dialogs keep their texts, buttons and icons, and the names of the existing pictures stay the same, so whoever looks through the folder finds those pictures plus two new ones.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QDialog>
+#include <QFile>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QTest>
 #include <memory>
 
@@ -29,27 +32,44 @@
   return QString::fromStdString(ScreenshotFolder()) + QLatin1Char('/') + name + QStringLiteral(".png");
 }
 
-// Shows the dialog, saves its picture and closes it with its last button.
+// Saves the picture of the next modal window and closes that window: a query dialog with its last
+// button, any other window as its close box would.
 void ShootNextDialog(const QString& name) {
+  // A picture left by an earlier run must not pass for the one taken now (see ExpectShots).
+  QFile::remove(ShotPath(name));
   // Has to be called right before the dialog is opened, because a modal call returns only once the
   // dialog is closed. The name is captured by value, since this function has long returned when
   // the callback runs.
   WhenModalShows([name](QWidget* dialog) {
     ShootAndCheck(dialog, name + QStringLiteral(".png"));
-    // An unchecked cast: it holds only for dialogs that are a TTolvaQueryDialog, so this helper
-    // must not be used before another kind of window.
-    auto* query = static_cast<TTolvaQueryDialog*>(dialog);
-    // A dialog without buttons is rejected instead. One way or the other it has to close, or the
-    // call that opened it would not return.
-    if (!query->Buttons().isEmpty()) query->Buttons().last()->click();
+    // One way or the other the window has to close, or the call that opened it would not return.
+    auto* query = qobject_cast<TTolvaQueryDialog*>(dialog);
+    if (!query) {
+      dialog->close();
+      return;
+    }
+    // A dialog without buttons is rejected, and so is one whose last button is disabled, because
+    // click() does nothing on a disabled button.
+    QPushButton* last = query->Buttons().isEmpty() ? nullptr : query->Buttons().last();
+    if (last && last->isEnabled()) last->click();
     else query->reject();
   });
+}
+
+// Fails the test for each picture that ShootNextDialog was to take and that is not there, as when
+// the dialog never showed.
+void ExpectShots(const QStringList& names) {
+  for (const QString& name : names)
+    EXPECT_TRUE(QFile::exists(ShotPath(name))) << "no picture " << name.toStdString();
 }
 
 }  // namespace
 
 TEST(Screenshots, SampleFormInBothThemes) {
   TSeedTables tables("CZ");
+  // The installed theme outlives this test, so the built-in colours are put back for the tests
+  // that follow, also when an assertion below ends this one early.
+  const auto restoreTheme = qScopeGuard([] { InstallTheme(BuiltInColors()); });
   for (int number : {0, 1}) {
     TTolvaColors theme;
     LoadColorTheme(theme, number, &tables.Tables());
@@ -66,24 +86,27 @@
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     form->MarkModified(form->searchEdit, true);
-    form->findChild<QWidget*>("dt_revision")->setFocus();
+    auto* revision = form->findChild<QWidget*>("dt_revision");
+    ASSERT_NE(revision, nullptr) << "no dt_revision, theme " << number;
+    revision->setFocus();
     ShootAndCheck(form.get(), QStringLiteral("sample_form_theme%1.png").arg(number));
 
     // The export button's menu with a keep-open item.
     auto* button = form->findChild<TTolvaGlowButton*>("btn_export");
+    ASSERT_NE(button, nullptr) << "no btn_export, theme " << number;
     QMenu* menu = button->dropDownMenu();
+    // An empty menu has no first item to keep open.
+    ASSERT_TRUE(menu && !menu->actions().isEmpty()) << "no export menu items, theme " << number;
     SetKeepMenuOpen(menu->actions().first(), true);
     // popup() returns at once, whereas exec() would block until the menu closes and leave no
     // chance to take the picture. The button's lower left corner is converted to screen
     // coordinates, which popup() expects.
     menu->popup(button->mapToGlobal(button->rect().bottomLeft()));
+    // Runs before the form goes, whether or not the menu gets exposed.
+    const auto closeMenu = qScopeGuard([menu] { menu->close(); });
     ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
     EXPECT_TRUE(menu->grab().save(ShotPath(QStringLiteral("menu_theme%1").arg(number))));
-    menu->close();
   }
-  // The installed theme outlives this test, so the built-in colours are put back for the tests
-  // that follow.
-  InstallTheme(BuiltInColors());
 }
 
 TEST(Screenshots, EveryDialogKind) {
@@ -104,7 +127,7 @@
   ShootNextDialog("dialog_shield");
   ShowTaskDialog("Tato změna vyžaduje práva správce.", "Oprávnění", {mrOk, mrCancel}, nullptr, {}, qiShield);
   ShootNextDialog("dialog_input");
-  // The input dialog goes through the same helper, so it too has to be a TTolvaQueryDialog.
+  // The input dialog goes through the same helper as the task dialogs.
   InputText("Název nového souboru", "Sklad 2026", nullptr, {});
 
   QWidget panel;
@@ -129,4 +152,28 @@
   };
   // Gets the address of the local panel, which is declared before the call and outlives it.
   ShowPanelDialog(nullptr, {mrBack, mrForward, mrCancel}, &panel, options);
+  ExpectShots({"dialog_question", "dialog_information", "dialog_error", "dialog_warning_overwrite",
+               "dialog_shield", "dialog_input", "dialog_panel"});
 }
+
+// A modal window that is no query dialog is shot too and closed as by its close box.
+TEST(Screenshots, PlainDialogIsShotAndClosed) {
+  QDialog plain;
+  plain.resize(240, 80);
+  ShootNextDialog("dialog_plain");
+  EXPECT_EQ(plain.exec(), QDialog::Rejected);
+  ExpectShots({"dialog_plain"});
+}
+
+// The last button cannot be clicked, so the dialog has to be closed without it.
+TEST(Screenshots, DisabledLastButtonStillCloses) {
+  TSeedTables tables("CZ");
+  TTolvaQueryDialog dialog;
+  dialog.SetInstruction("Probíhá výpočet");
+  dialog.SetContent("Pokračovat půjde, až výpočet skončí.");
+  dialog.AddButton("Zpět");
+  dialog.AddButton("Pokračovat")->setEnabled(false);
+  ShootNextDialog("dialog_disabled_button");
+  EXPECT_EQ(dialog.Execute(), kQueryCancelled);
+  ExpectShots({"dialog_disabled_button"});
+}
